Some small helpers in the plugin endpoints hand back their result through a pointer parameter. The `plugin_id` lookup returns a bool and fills a string that the handler must declare first, although the body lookup just before it returns an optional. The helper that swaps in English texts overwrites its argument, and its callers must remember to check the language first. Both should give their result as a return value, so that the handlers read the same way throughout. Status codes, error texts and the JSON answers must stay exactly as they are.

`pluginIDOf` answers two questions through two channels. The bool says whether the handler may go on, and the `std::string*` carries the id. Detection and the shared enable/disable handler therefore both declare an empty `std::string id`, pass its address and test the bool. Directly above that, each of them writes `auto body = pluginBody(w, r); if (!body) return;`, which is the same kind of step in a different style. Nothing misbehaves, but two conventions for "already answered, just return" sit on adjacent lines.

`preferEnglish` has a similar problem. It writes through `std::string* text` and knows nothing about the language the client asked for, so each call has to sit inside `if (en)`. A future call outside that block would silently answer in English to a client that wants the default texts. The language decision belongs in the helper, next to the decision about whether an English text exists.

For the id I return `std::optional<std::string>`, where `std::nullopt` means that the 400 has already been written. That matches how the handlers already treat the body. I could also fold the body read into the same helper, since these two handlers use the body only for its id. I leave that alone because keeping the two steps apart changes less, and the order of checks stays plain in each handler: body first, then id.

The case to be careful with is a missing `plugin_id`. `Reader::Get` leaves a missing or null key at its current value and reports no error, so the local string stays empty and the helper returns an engaged optional holding an empty string. Detection relies on this, because an empty id selects `DetectAll`. The handler must therefore test `!id` for failure and `id->empty()` for "all plugins", and the helper's comment should say that an absent id is not `nullopt`.

Three bodies show that the results match. With `{}`, the present code returns true with an empty `id`, and detection calls `DetectAll`; the new code returns an optional containing the empty string and calls `DetectAll` too. With `{"plugin_id": "notes"}`, both versions call `DetectByPlugin` with `notes`. With `{"plugin_id": 7}`, the read fails on the wrong type, so both write 400 `bad_request` with "Invalid JSON body", and the handler returns before it reaches the manager call.

For the texts, a helper called `pickText` takes the language flag, the default text and the English text, and returns the one to send. If `Name` is "Notizen" and `NameEn` is "Notes", the result is "Notes" when `en` is true and "Notizen" when it is false. If `NameEn` is empty, the result is "Notizen" either way. The present code gives the same values, but it splits the rule between the caller's `if (en)` and the helper's `empty()` test. Name and description are still chosen separately, so a category with only one English text still gets a mixed answer, and the comment that says so stays true.

I return the chosen text by value. A `const std::string&` would avoid a copy, but it could dangle if someone later passed a temporary, and each assignment would read from the field it writes. The price is that a client reading the default texts now causes a copy of each name and description, where before nothing was touched. These are short strings in plugin and category lists, so I accept that. The loop over `app.Categories` now also runs when `en` is false, and there it assigns each text its own value.

No signature outside this code changes, since both helpers are local and all their calls are converted together. Tests should pin down that detection with an absent or empty id asks all plugins, that a non-text id gives 400 on detect, enable and disable without calling the manager, and that an app with one category lacking `DescriptionEn` is answered correctly both with and without an English `Accept-Language`. These tests should pass before the change as well as after it, because this is purely a matter of how the helpers hand back their results.

@@ -50,18 +50,19 @@
   return *body;
 }
 
-// The `plugin_id` of a body; false (answered 400) when it is not a text.
-bool pluginIDOf(http::ResponseWriter& w, const base::Json& body, std::string* id) {
-  // A body without plugin_id passes and leaves id empty, so callers must decide what an empty id
-  // means.
-  if (jsonrec::Reader(body).Get("plugin_id", id).ok()) return true;
+// The `plugin_id` of a body; nullopt (answered 400) when it is not a text.
+std::optional<std::string> pluginIDOf(http::ResponseWriter& w, const base::Json& body) {
+  std::string id;
+  // A body without plugin_id gives an empty id, not nullopt, so callers must decide what an empty
+  // id means.
+  if (jsonrec::Reader(body).Get("plugin_id", &id).ok()) return id;
   writeError(w, 400, "bad_request", "Invalid JSON body");
-  return false;
-}
-
-// Swaps in the English text where the plugin has one.
-void preferEnglish(std::string* text, const std::string& en) {
-  if (!en.empty()) *text = en;
+  return std::nullopt;
+}
+
+// The text to answer with: the English one when en is set and the plugin has one.
+std::string pickText(bool en, const std::string& text, const std::string& textEn) {
+  return en && !textEn.empty() ? textEn : text;
 }
 
 }  // namespace
@@ -102,10 +103,8 @@
     // Works on a copy, so swapping in the English texts changes this answer alone.
     for (auto info : d_.plugins->ListPlugins(r.ctx)) {
       const std::string id = info.ID;
-      if (en) {
-        preferEnglish(&info.Name, info.NameEn);
-        preferEnglish(&info.Description, info.DescriptionEn);
-      }
+      info.Name = pickText(en, info.Name, info.NameEn);
+      info.Description = pickText(en, info.Description, info.DescriptionEn);
       // Converted after the swap: name then holds the chosen language, while name_en is still sent
       // beside it.
       base::Json item = plugin::ToJson(info);
@@ -122,10 +121,10 @@
   if (!mgr) return;
   auto body = pluginBody(w, r);
   if (!body) return;
-  std::string id;
-  if (!pluginIDOf(w, *body, &id)) return;
+  auto id = pluginIDOf(w, *body);
+  if (!id) return;
   // A missing or empty plugin_id means detection by all plugins.
-  auto apps = id.empty() ? mgr->DetectAll(r.ctx) : mgr->DetectByPlugin(r.ctx, id);
+  auto apps = id->empty() ? mgr->DetectAll(r.ctx) : mgr->DetectByPlugin(r.ctx, *id);
   if (!apps.ok()) {
     writeError(w, 500, "detect_error", apps.error().message());
     return;
@@ -133,14 +132,12 @@
   const bool en = wantsEnglish(r);
   base::Json out = base::Json::array();
   for (auto app : *apps) {
-    if (en) {
-      preferEnglish(&app.Name, app.NameEn);
-      // Name and description fall back separately, so a category with only one English text is
-      // answered in mixed languages.
-      for (auto& c : app.Categories) {
-        preferEnglish(&c.Name, c.NameEn);
-        preferEnglish(&c.Description, c.DescriptionEn);
-      }
+    app.Name = pickText(en, app.Name, app.NameEn);
+    // Name and description fall back separately, so a category with only one English text is
+    // answered in mixed languages.
+    for (auto& c : app.Categories) {
+      c.Name = pickText(en, c.Name, c.NameEn);
+      c.Description = pickText(en, c.Description, c.DescriptionEn);
     }
     out.push_back(plugin::ToJson(app));
   }
@@ -179,9 +176,9 @@
   if (!mgr) return;
   auto body = pluginBody(w, r);
   if (!body) return;
-  std::string id;
-  if (!pluginIDOf(w, *body, &id)) return;
-  auto st = enable ? mgr->EnablePlugin(r.ctx, id) : mgr->DisablePlugin(r.ctx, id);
+  auto id = pluginIDOf(w, *body);
+  if (!id) return;
+  auto st = enable ? mgr->EnablePlugin(r.ctx, *id) : mgr->DisablePlugin(r.ctx, *id);
   if (!st.ok()) {
     writeError(w, 400, enable ? "enable_error" : "disable_error", st.message());
     return;
